The block codec has a second form of decoding, for worker threads: it returns the same status, but leaves a description of the failure with the caller so that it can be reported later, in block order. These codec tests only check the returned status, and two different faults share DTWERR_SC_COMPRESSION, so a wrongly classified failure would go unnoticed. Please have the tests cover that form on sound blocks, damaged blocks, a wrong key and a missing key, including which kind of failure is left behind. A worker decoding a mixed run of blocks should be covered too.

The codec offers decoding in two forms. DecodeBlock reports a failure itself, while DecodeBlockUnreported gives the same result and leaves the report in a DecodeFailure that the caller passes in. The second form exists so that a worker can decode and the thread that owns the error log can report afterwards, in the order of the blocks. The checks I am extending look at the returned status and the plain bytes, and they do not look at a DecodeFailure.

The damaged-block table shows the weakness best. Each row has a change to a block and a Status called expected. The row "compression flag 2" expects DTWERR_SC_COMPRESSION, and so does the row "bzip2 flag on plain bytes". The first is an unknown method and the second is a broken stream. DecodeFailure separates them as kMethod and kDecompression, but the table has no place to say so.

If the codec mixed up those two kinds, the table would still pass, because the status is 4527 either way. The mistake would surface only later, when the stored failure is turned into a report with the wrong text. The status alone therefore cannot protect the deferred report, and the kind has to be an expectation of its own.

I considered computing the expected kind from the expected status inside the loop. That works for DTWERR_SC_CHECKSUM and DTWERR_SC_BAD_FILE, but it breaks down at DTWERR_SC_COMPRESSION, which stands for two kinds. A column in the table is more honest: each row states both facts next to the damage that causes them, and a future row that leaves out its kind would expect kNone, which does not fit a refused block.

The loop keeps its present check through Decode and then decodes the same header and payload again without the report. Both calls must return c.expected, both must leave plain empty, and failure.kind must equal c.kind. Repeating the decode on the same input is what pins down the promise that the two forms agree. Replacing the existing call would have weakened the coverage of DecodeBlock.

To keep the loop short I give the fixture a helper, DecodeUnreported, that passes the fixture's decryption key and buffers and copies the result into a Bytes. The fixture also gets the alias FailureKind for DecodeFailure::Kind, because the full name in thirteen table rows would bury the part that matters. Both stay inside BlockCodecTest, where the tests that need them can reach them.

As a worked example, take the row "compression flag 2". Today the loop sets header.compression to 2, calls Decode, compares the result with DTWERR_SC_COMPRESSION and is satisfied. With the new column the same input must also leave kMethod in the failure. The row "bzip2 flag on plain bytes" sets the flag to 1 and must leave kDecompression. An implementation that gave kDecompression for both passes today and fails then.

Success needs a check as well, because a caller that reports later has to recognise a block with nothing to report. The boundary-size test already encodes and decodes sizes such as 0 and 524288, so I decode each of its blocks a second time there. The bytes must equal plain and the kind must be kNone. That covers stored and compressed blocks without another table of sizes.

A wrong key deserves its own check. The header is sound and the cipher runs, so the fault shows only when the digest of the decrypted bytes is compared. The test already expects DTWERR_SC_CHECKSUM from DecodeBlock. I add the same call in the unreported form and expect kChecksum, which separates it from a cipher failure, the kind someone might otherwise guess for a bad key.

The cipher failure needs a case where the cipher really cannot run. The missing-key test asks EncodeBlock to work with a null key, but it does not try decoding with one. I encode the 32-byte block properly into a header of its own and decode it with nullptr in both forms, expecting DTWERR_SC_CRYPT, kCipher and no output. The separate header matters, because the earlier call failed and its header should not be relied on.

These checks each look at one block. The purpose of the deferred form is a run of blocks, so I add a test in which a worker thread decodes seven blocks with one set of buffers and one BzipMemory, storing a status, a failure and the plain bytes for each. Sound blocks stand at the start, in the middle and at the end, so a decode that follows a failure is covered too. The assertions run on the test's thread after join, which matches how the results are meant to be used.

For a concrete input in that run, the plain text is 20000 bytes of 'x', and the test asserts that it was compressed. One block lowers plainLength from 20000 to 19999. Its stream then decompresses to more than the header allows, so the expected result is DTWERR_SC_COMPRESSION with kDecompression and no bytes. The next block has an unchanged header and must give all 20000 bytes and kNone, although the same buffers and bzip2 memory have just been through a failure.

DecodeFailure also has numeric fields, such as plainLength, count and compression. I leave those out of the expectations, because the declaration does not say for every kind which of them are filled, and a test should not turn my guess into a contract. The kinds are on firmer ground, since the documented causes of the statuses correspond to them by name. The link from each cause to its kind is still an inference from those names, so the first run of these tests has to confirm it.

Each DecodeFailure in these tests starts out fresh. Whether a failure object that already holds something is cleared by a later successful decode is not stated, so no check depends on it. In the worker test each block has its own element in the vector, which is also the natural layout for reporting in order. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     Status Decode(const DataBlockHeader& header, const Bytes& payload, Bytes& plain) {
         std::span<const std::uint8_t> out;
         const Status status = DecodeBlock(header, payload, keys_.slots.decrypt, buffers_, out);
+        plain.assign(out.begin(), out.end());
+        return status;
+    }
+
+    using FailureKind = DecodeFailure::Kind;
+
+    // Decode through the form that reports nothing and leaves its report in `failure`.
+    Status DecodeUnreported(const DataBlockHeader& header, const Bytes& payload, Bytes& plain,
+                            DecodeFailure& failure) {
+        std::span<const std::uint8_t> out;
+        const Status status =
+            DecodeBlockUnreported(header, payload, keys_.slots.decrypt, buffers_, out, failure);
         plain.assign(out.begin(), out.end());
         return status;
     }
@@ -86,6 +98,12 @@
         Bytes back;
         ASSERT_EQ(Decode(header, payload, back), DTWERR_OK);
         EXPECT_EQ(back, plain);
+
+        Bytes unreported;
+        DecodeFailure failure;
+        ASSERT_EQ(DecodeUnreported(header, payload, unreported, failure), DTWERR_OK);
+        EXPECT_EQ(unreported, plain);
+        EXPECT_EQ(failure.kind, FailureKind::kNone);
     }
 }
 
@@ -120,43 +138,49 @@
         bool useCompressed;
         void (*change)(DataBlockHeader&, Bytes&);
         Status expected;
+        FailureKind kind;  // tells apart failures that share a status
     };
     const Case cases[] = {
         {"flipped payload byte", false, [](DataBlockHeader&, Bytes& p) { p[100] ^= 1; },
-         DTWERR_SC_CHECKSUM},
+         DTWERR_SC_CHECKSUM, FailureKind::kChecksum},
         {"flipped checksum byte", false, [](DataBlockHeader& h, Bytes&) { h.checksum[15] ^= 1; },
-         DTWERR_SC_CHECKSUM},
+         DTWERR_SC_CHECKSUM, FailureKind::kChecksum},
         {"compression flag 2", false, [](DataBlockHeader& h, Bytes&) { h.compression = 2; },
-         DTWERR_SC_COMPRESSION},
+         DTWERR_SC_COMPRESSION, FailureKind::kMethod},
         {"stored flag on a bzip2 payload", true,
-         [](DataBlockHeader& h, Bytes&) { h.compression = 0; }, DTWERR_SC_BAD_FILE},
+         [](DataBlockHeader& h, Bytes&) { h.compression = 0; }, DTWERR_SC_BAD_FILE,
+         FailureKind::kBadHeader},
         {"bzip2 flag on plain bytes", false, [](DataBlockHeader& h, Bytes&) { h.compression = 1; },
-         DTWERR_SC_COMPRESSION},
+         DTWERR_SC_COMPRESSION, FailureKind::kDecompression},
         {"stream decompresses to more than n", true,
-         [](DataBlockHeader& h, Bytes&) { h.plainLength -= 1; }, DTWERR_SC_COMPRESSION},
+         [](DataBlockHeader& h, Bytes&) { h.plainLength -= 1; }, DTWERR_SC_COMPRESSION,
+         FailureKind::kDecompression},
         {"stream decompresses to less than n", true,
-         [](DataBlockHeader& h, Bytes&) { h.plainLength += 1; }, DTWERR_SC_COMPRESSION},
+         [](DataBlockHeader& h, Bytes&) { h.plainLength += 1; }, DTWERR_SC_COMPRESSION,
+         FailureKind::kDecompression},
         {"stored block with m < n", false,
          [](DataBlockHeader& h, Bytes&) { h.plainLength = h.paddedLength + 1; },
-         DTWERR_SC_BAD_FILE},
+         DTWERR_SC_BAD_FILE, FailureKind::kBadHeader},
         {"m not a multiple of 16", false,
          [](DataBlockHeader& h, Bytes& p) {
              p.pop_back();
              h.paddedLength = h.block.payloadLength = static_cast<std::uint32_t>(p.size());
          },
-         DTWERR_SC_BAD_FILE},
+         DTWERR_SC_BAD_FILE, FailureKind::kBadHeader},
         {"m above 524288", false,
          [](DataBlockHeader& h, Bytes& p) {
              p.resize(kChunkSize + 16);
              h.paddedLength = h.block.payloadLength = static_cast<std::uint32_t>(p.size());
          },
-         DTWERR_SC_BAD_FILE},
+         DTWERR_SC_BAD_FILE, FailureKind::kBadHeader},
         {"n above 524288", true, [](DataBlockHeader& h, Bytes&) { h.plainLength = kChunkSize + 1; },
-         DTWERR_SC_BAD_FILE},
+         DTWERR_SC_BAD_FILE, FailureKind::kBadHeader},
         {"payload shorter than m", false,
-         [](DataBlockHeader&, Bytes& p) { p.resize(p.size() - 16); }, DTWERR_SC_BAD_FILE},
+         [](DataBlockHeader&, Bytes& p) { p.resize(p.size() - 16); }, DTWERR_SC_BAD_FILE,
+         FailureKind::kBadHeader},
         {"payload length field differs from m", false,
-         [](DataBlockHeader& h, Bytes&) { h.block.payloadLength += 16; }, DTWERR_SC_BAD_FILE},
+         [](DataBlockHeader& h, Bytes&) { h.block.payloadLength += 16; }, DTWERR_SC_BAD_FILE,
+         FailureKind::kBadHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +190,11 @@
         Bytes plain;
         EXPECT_EQ(Decode(header, payload, plain), c.expected);
         EXPECT_TRUE(plain.empty());
+
+        DecodeFailure failure;
+        EXPECT_EQ(DecodeUnreported(header, payload, plain, failure), c.expected);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(failure.kind, c.kind);
     }
 }
 
@@ -179,6 +208,10 @@
     ASSERT_EQ(MakeContentKeys(Algorithm::kAes256, otherKey, other.slots), DTWERR_OK);
     std::span<const std::uint8_t> out;
     EXPECT_EQ(DecodeBlock(header, payload, other.slots.decrypt, buffers_, out), DTWERR_SC_CHECKSUM);
+    DecodeFailure failure;
+    EXPECT_EQ(DecodeBlockUnreported(header, payload, other.slots.decrypt, buffers_, out, failure),
+              DTWERR_SC_CHECKSUM);
+    EXPECT_EQ(failure.kind, FailureKind::kChecksum);
 }
 
 TEST_F(BlockCodecTest, MissingKeyIsACryptFailure) {
@@ -186,9 +219,73 @@
     std::span<const std::uint8_t> out;
     const Bytes plain(32, 1);
     EXPECT_EQ(EncodeBlock(plain, false, nullptr, buffers_, header, out), DTWERR_SC_CRYPT);
+
+    // A sound block cannot be decoded without a key either.
+    DataBlockHeader sound;
+    Bytes payload;
+    Encode(plain, false, sound, payload);
+    std::span<const std::uint8_t> decoded;
+    EXPECT_EQ(DecodeBlock(sound, payload, nullptr, buffers_, decoded), DTWERR_SC_CRYPT);
+    DecodeFailure failure;
+    EXPECT_EQ(DecodeBlockUnreported(sound, payload, nullptr, buffers_, decoded, failure),
+              DTWERR_SC_CRYPT);
+    EXPECT_EQ(failure.kind, FailureKind::kCipher);
+    EXPECT_TRUE(decoded.empty());
+
     const Bytes tooLong(kChunkSize + 1, 0);
     EXPECT_EQ(EncodeBlock(tooLong, false, keys_.slots.encrypt, buffers_, header, out),
               DTWERR_BUFFER_SIZE);
+}
+
+// A worker decodes a run of blocks with one set of buffers and keeps one failure per block; the
+// thread that waits for it finds them in the order of the blocks, empty for the sound ones.
+TEST_F(BlockCodecTest, WorkerLeavesOneFailurePerBlock) {
+    struct Block {
+        void (*change)(DataBlockHeader&);
+        Status expected;
+        FailureKind kind;
+    };
+    const Block blocks[] = {
+        {[](DataBlockHeader&) {}, DTWERR_OK, FailureKind::kNone},
+        {[](DataBlockHeader& h) { h.checksum[0] ^= 1; }, DTWERR_SC_CHECKSUM,
+         FailureKind::kChecksum},
+        {[](DataBlockHeader& h) { h.plainLength = kChunkSize + 1; }, DTWERR_SC_BAD_FILE,
+         FailureKind::kBadHeader},
+        {[](DataBlockHeader&) {}, DTWERR_OK, FailureKind::kNone},
+        {[](DataBlockHeader& h) { h.compression = 2; }, DTWERR_SC_COMPRESSION,
+         FailureKind::kMethod},
+        {[](DataBlockHeader& h) { h.plainLength -= 1; }, DTWERR_SC_COMPRESSION,
+         FailureKind::kDecompression},
+        {[](DataBlockHeader&) {}, DTWERR_OK, FailureKind::kNone},
+    };
+    const Bytes plain(20000, 'x');
+    DataBlockHeader header;
+    Bytes payload;
+    Encode(plain, true, header, payload);
+    ASSERT_EQ(header.compression, kCompressionBzip2);
+
+    std::vector<Status> results(std::size(blocks));
+    std::vector<DecodeFailure> failures(std::size(blocks));
+    std::vector<Bytes> plains(std::size(blocks));
+    std::thread worker([&] {
+        BzipMemory memory;
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            DataBlockHeader changed = header;
+            blocks[i].change(changed);
+            std::span<const std::uint8_t> out;
+            results[i] = DecodeBlockUnreported(changed, payload, keys_.slots.decrypt, buffers_, out,
+                                               failures[i], &memory);
+            plains[i].assign(out.begin(), out.end());
+        }
+    });
+    worker.join();
+
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], blocks[i].expected);
+        EXPECT_EQ(failures[i].kind, blocks[i].kind);
+        EXPECT_EQ(plains[i], blocks[i].expected == DTWERR_OK ? plain : Bytes());
+    }
 }
 
 // Each thread has its own buffers and key objects; nothing else is shared.
